When deleted rows or columns, or cells moved on top, take away every range of a conditional format, saving still writes that format at its old address, so it colours unrelated cells. Such a format should disappear from the saved sheet; one with any range left should stay.

Each kept element of a sheet goes through moved_xml with ref and sqref as its range attributes, and none of them is ever left out. For an sqref the outcome is settled at `if (moved.find('!') != std::string::npos) moved = std::string(item);`, which a #REF! meets too, so a list that loses all its ranges comes back with every range as it was. That fallback avoids an empty sqref, but for a conditional format it means the rules stay on an address whose cells are gone. Take sqref="B5:B9" and a deletion of rows 5 to 9. The format is still written for B5:B9, which now holds what used to be rows 10 to 14.

The fix is to drop the whole element in that case. I leave the fallback in moved_ranges alone, because an element nested in a larger kept text still needs a valid list, and the header promises that an otherwise empty list is kept. moved_sheet_source is the better place, since there a conditionalFormatting element is a record of its own and can be removed without touching its neighbours. The check has to run before the texts are moved. Afterwards, B5:B9 kept by the fallback looks the same as a range that no edit touched.

The check splits the sqref at spaces and passes each range through moved_formula, looking for #REF!, so it follows the same rules as the move itself. One surviving range is enough to keep the element. With "B5 D20" and the same deletion, B5 is gone but D20 becomes D15, so the format stays with sqref="B5 D15" as it does today. A range carried onto another sheet does not turn into #REF!, so that format stays too. An element without an sqref, or with an empty one, is also left in place, because nothing shows that it lost anything.

A test should pin the B5:B9 case as an absent element, the "B5 D20" case as a surviving one, and a neighbouring kept element that stays while the format goes. Extended rules stored in a sheet's extension list are probably a separate kept element, and this check does not look at them.

@@ -53,6 +53,23 @@
         i = j;
     }
     return any ? out : std::string(list);
+}
+
+// Whether the edits took every range of a conditional format. It has to be asked of the element as
+// the part had it: moved_ranges keeps a list that would be left empty, which hides the loss.
+bool lost_conditional_format(const KeptElement& k, std::uint32_t own_sheet, const MoveContext& moves) {
+    if (k.name != "conditionalFormatting") return false;
+    xml::Reader r(k.text);
+    if (r.next() != xml::Event::Start) return false;
+    const std::string list = r.attribute("sqref").value_or("");
+    bool any = false;
+    for (std::size_t i = 0, j = 0; i < list.size(); i = j + 1) {
+        j = std::min(list.find(' ', i), list.size());
+        if (j == i) continue;
+        if (moved_formula(list.substr(i, j - i), own_sheet, moves).find("#REF!") == std::string::npos) return false;
+        any = true;
+    }
+    return any;
 }
 
 // One axis index under the insertions and deletions of one sheet; nothing when deleted.
@@ -213,6 +230,9 @@
     // Here ref is the table's range, and r1 and r2 are its input cells. The stored tag is a lone
     // start tag, which moved_xml takes as a small document.
     for (DataTableTag& t : out.data_table_tags) t.tag = moved_xml(t.tag, sheet, moves, {"ref", "r1", "r2"});
+    // A conditional format with no cells left goes, rather than staying on those that took their
+    // place. This comes before the texts are moved, as the test needs the ranges as they were.
+    drop_if(out.kept_elements, [&](const KeptElement& k) { return lost_conditional_format(k, sheet, moves); });
     for (KeptElement& k : out.kept_elements) k.text = moved_xml(k.text, sheet, moves, {"ref", "sqref"});
     return out;
 }
